Stepping backwards or jumping around in a GIF animation is slow when its frames have see-through pixels. Decoding can start afresh only at an opaque full-screen frame, so such files often replay from frame 0. A frame whose predecessor clears the whole screen on disposal should also be a starting point, with the same pixels as today. Such a frame then becomes readable even if image data before it is damaged.

ScanGifFrames marks a frame with `restart` when it covers the screen, has no transparent index and does not use disposal 3. ReadGifFrame walks back from `n` to the nearest marked frame and, if the frames decoded so far do not already lead there, rewinds and decodes forward. A common kind of animation never gets such a mark: every frame is full-screen, has a transparent index and uses disposal 2. The walk then ends at frame 0 for every `n`.

That is more work than the file requires. Once a full-screen image with disposal 2 is disposed of, the screen holds one colour everywhere: the colour of that image's transparent index, or the background when it has none. The next frame therefore depends on nothing earlier than that colour, whether or not it is opaque itself. The scan already has the rectangle, the disposal and the transparent index at hand, so it can work the colour out without decoding anything. Keeping copies of decoded screens would also speed up seeking, but each copy costs a full frame buffer, while this needs one colour per frame.

I replace the `restart` flag with an `int32_t` named `screen`: the colour the screen may be taken to hold before the frame, or -1 when only decoding the earlier frames tells. Colours are 0x00RRGGBB, so they never collide with -1, and the entry should not grow, because the flag was probably padded to four bytes anyway. An opaque full-screen frame covers whatever is there, so the background serves as its `screen` when nothing better is known. ReadGifFrame fills the buffer with `screen` before it seeks to a restart frame after the first. The buffer may thus be filled twice in a row, which is small next to decoding an image.

Take 100 full-screen frames, all with disposal 2 and transparent index 0, where frame 60 has just been read and frame 59 is wanted. Under the present lines `restart` falls from 59 to 0, and 60 images are decoded to show one. Under the new lines frame 59 has a `screen` colour, the walk stops at once and one image is decoded. If frame 58 uses disposal 1 instead, frame 59 gets -1 and the walk goes on to frame 58, which follows a clearing frame.

The colour must come from the clearing image's own palette when it has a local one, so the scan now reads that palette for clearing frames with a transparent index, and not just for the first image. `keyColour` is still set from the first image alone. A frame with disposal 3 may follow a clearing frame safely, since the pixels it saves are known too. A test should compare frames read in reverse with the same frames read in order, using local palettes with different transparent colours, and check that a frame after a clearing one is readable when earlier image data is bad. The interface comment names only the opaque kind of restart frame and needs a follow-up.

@@ -207,7 +207,9 @@
 
 struct GifFrameEntry {
     int32_t delay = 0;    // hundredths of a second
-    bool restart = false; // opaque and full-screen without disposal 3: decoding may start afresh here
+    // Decoding may start afresh here on a screen filled with this colour: the frame before clears the whole screen
+    // to it, or this one is opaque and full-screen without disposal 3. -1 when the earlier frames are needed.
+    int32_t screen = -1;
     size_t offset = 0;    // the frame's first block
 };
 
@@ -312,6 +314,7 @@
     Reader &r = g->r;
     GraphicControl control;
     size_t frameStart = r.pos;
+    int32_t screen = int32_t(g->background); // the colour all over the screen before the next image, or -1
     for (;;) {
         const uint32_t block = r.U8();
         if (r.failed || block == 0x3B) return true;
@@ -323,9 +326,13 @@
         if (block != 0x2C) continue; // stray bytes between blocks are skipped
         const int32_t left = r.U16(), top = r.U16(), w = r.U16(), h = r.U16();
         const uint32_t flags = r.U8();
-        if (g->frames.empty() && control.transparent >= 0) {
+        const bool full = left == 0 && top == 0 && w == g->width && h == g->height;
+        const bool clears = full && control.disposal == 2;
+        uint32_t disposalColour = g->background;
+        if (control.transparent >= 0 && (clears || g->frames.empty())) {
             const std::vector<uint32_t> local = ReadPalette(r, flags);
-            g->keyColour = PaletteColour((flags & 0x80) ? local : g->globalPalette, uint32_t(control.transparent));
+            disposalColour = PaletteColour((flags & 0x80) ? local : g->globalPalette, uint32_t(control.transparent));
+            if (g->frames.empty()) g->keyColour = disposalColour;
         } else if (flags & 0x80) {
             r.Skip(size_t(3) << ((flags & 7) + 1));
         }
@@ -334,9 +341,11 @@
         if (r.failed || int64_t(w) * h > kMaxIlbmPixels || minCodeSize < 1 || minCodeSize > 8) return false;
         r.SubBlocks(nullptr);
         if (r.failed || g->frames.size() >= kMaxGifFrames) return false;
-        const bool full = left == 0 && top == 0 && w == g->width && h == g->height;
-        g->frames.push_back(
-            GifFrameEntry{control.delay, full && control.transparent < 0 && control.disposal != 3, frameStart});
+        // An opaque full-screen frame covers whatever the screen holds, so any colour does for it.
+        const bool opaque = full && control.transparent < 0 && control.disposal != 3;
+        if (opaque && screen < 0) screen = int32_t(g->background);
+        g->frames.push_back(GifFrameEntry{control.delay, screen, frameStart});
+        screen = clears ? int32_t(disposalColour) : -1;
         control = GraphicControl{};
         frameStart = r.pos;
     }
@@ -423,12 +432,14 @@
     if (n != g->nextFrame) {
         // From the last restart point at or before n, unless the frames decoded so far already lead there.
         int32_t restart = n;
-        while (restart > 0 && !g->frames[size_t(restart)].restart) restart--;
+        while (restart > 0 && g->frames[size_t(restart)].screen < 0) restart--;
         if (g->nextFrame < 0 || n < g->nextFrame || restart > g->nextFrame) {
             Rewind(g);
             if (restart > 0) {
+                const GifFrameEntry &entry = g->frames[size_t(restart)];
+                std::fill(g->frameBuffer.begin(), g->frameBuffer.end(), uint32_t(entry.screen));
                 g->nextFrame = restart;
-                g->r.Seek(g->frames[size_t(restart)].offset);
+                g->r.Seek(entry.offset);
             }
         }
     }
